The two-level fault test in the career tests accepts a run as soon as the expected violation text appears in a level's report. A check that complained in every game would pass it just as well. Nor does that test read the career summary, so totals that disagree with the level reports go unnoticed. We want proof that each violation stays away when the same two levels are played with nothing broken. We also want the summary's level, victory, game time and violation figures held against the reports in the hundred-level career and the two-level runs.

The fault test plays a career with `PlayCareer(3, 2, 0, ...)`, breaks one thing while the first level runs, joins the violations of both level reports into `seen` and expects `GetParam().violation` somewhere in that text. This shows that a check can speak. It does not show that the check speaks because of the fault.

Suppose a career check has a wrong threshold and writes its line in every level of every game. With the fault in place, `seen` contains the line, `find` returns a position other than `npos`, and `EXPECT_NE` passes. The same career without the fault would contain the line too, but the fault test never plays that career. The hundred-level test does look at violations, but it uses another seed and other savings, so it is only an indirect control for these two levels.

The second weakness concerns `CareerSummary`. The fault test never reads `career.summary`, although the scene fills it with `levels`, `victories`, `gameSeconds` and `violationCount`. These figures can all be worked out again from the `LevelReport` entries that arrived earlier, together with the summary's own list of violations. If the first report says `victory` is true, the second says false, and the summary claims two victories, the present fault test passes. Once the totals are compared, that run fails with 2 against 1.

There is also a small hazard in the fault test's loop. It reads `report.career->violations` without checking that the optional holds a value, whereas the long test asserts `report.career` first. A report without its career part would therefore be undefined behaviour in one test and a clean failure in the other. Both tests should stop in the same orderly way.

I put the consistency checks into one function, `CheckSummaryAgainstReports`, which takes the career and the expected number of levels. It asserts the number of reports, the presence of the summary and the career part of each report, and then compares the totals. The long test already makes those three assertions itself, so they move into the function instead of being written twice. No assertion is lost: the count of 100 becomes an argument, and the level number that accompanied a failure now comes from `SCOPED_TRACE`.

A fatal assertion inside a helper only returns from that helper, and the callers dereference the optionals afterwards. So each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when a part is missing. Mere disagreement between figures uses `EXPECT_`, so one run can show a wrong victory count and a wrong violation count together.

The expected values follow from what the scene promises about its reports. `number` is 1 for the first level ended in the run, so the report at `index` must carry `index + 1`. `gameSeconds` covers all levels together, so it must equal the sum of `seconds`. `violationCount` covers all violations, the levels' included, so it must equal the size of the summary's own list plus the sizes of the lists in the reports. `skinsWalkedAndFought` counts some of the skins in `skinsWorn`, so it can never be the larger of the two.

For the game time I use `EXPECT_NEAR` with a tolerance of 0.001 seconds. Both sides are doubles, but the scene may add its lengths in another order or from other intermediate values, and a last-bit difference is no fault. One millisecond is far below one frame step at 60 frames a second, so leaving out even a single frame would still show. I also expect every level to last longer than 0 seconds, because a zero length would slip through a comparison of sums.

I leave `strikesByQuarter` alone. It holds strikes per level for each quarter of the career, and how two levels are divided into four quarters is the scene's own business. A test that guessed the division would pin down something nobody has promised.

For the missing control I add a second parameterised test, `StaySilentWhileNothingIsBroken`, to the same suite. It plays the same two levels without a meddle function and expects the case's violation text to be absent. I considered playing the unbroken career inside the existing test, but then one failure could mean either that the check is deaf or that it cries wolf. With two tests, the name alone tells which it is, and each fault automatically brings its own control.

The control is only worth something if both tests play the same career. The values 3, 2 and 0 therefore move into `PlayTwoLevels`, which passes an optional meddle function on to `PlayCareer`. If someone later picks another seed, both tests follow. The world's random source draws the same numbers for the same seed, so the two runs should match until the fault is made.

The control asks only for the absence of the case's own text, not for an empty list. That is precisely the claim the fault test needs. A different violation in that career would be a matter for a general soundness test, and it would be printed only when the case's own text is found as well, since `seen` is attached to that failure. The summary's own violations stay out of the search in both tests, as today: widening the search in the fault test would make it easier to satisfy.

The joined text comes from a helper too, `LevelViolations`, because both parameterised tests need it. I let it put the level number before each line. With a violation text `x broke` in the second level, the present loop gives `x broke` and the helper gives `level 2: x broke`. `find` looks for a substring, so the result of the search is the same, while a failure message now says where each line came from.

The price is one more two-level career per fault, which is small next to the hundred levels that the long test plays. Nothing in the game changes, and the meddle functions are not touched. What has to follow is the wording: the opening comment of the file speaks of one parameterised test, and the comment above the cases only says that a violation must come, so both need to describe the unbroken run as well.

@@ -2,11 +2,14 @@
  * Plays the game scene by itself over many levels and reads the reports its career mode gives.
  * PlayCareer sets up a world, seeds it, steps it until the game asks to quit, and collects a
  * report per level and the final summary through callbacks. One test expects a long career with no
- * violations and with every skin bought and worn. The parameterised test turns this round: it
- * breaks one thing in the running game and expects the matching violation in the reports.
+ * violations and with every skin bought and worn. The parameterised tests turn this round: one
+ * breaks one thing in the running game and expects the matching violation in the reports, the
+ * other plays the same levels with nothing broken and expects that violation to stay away. Each
+ * test also holds the summary of its career against the reports of the levels.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -87,15 +90,59 @@
 // Savings that buy every skin on the first visit, the upgrades in turn with them.
 constexpr int kSavings = 25000;
 
+// The career of the fault tests. The broken and the unbroken run must play the same one, or the
+// unbroken run would say nothing about the broken one.
+Career PlayTwoLevels(const std::function<void(Engine::World&, const Career&)>& meddle = {}) {
+    return PlayCareer(3, 2, 0, meddle);
+}
+
+// Checks that the career came to its end and that its summary agrees with the reports of its
+// levels. A missing part is a fatal failure, which ends only this function: callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE and may then dereference the summary and every career part.
+void CheckSummaryAgainstReports(const Career& career, int levels) {
+    ASSERT_EQ(career.reports.size(), static_cast<std::size_t>(levels));
+    ASSERT_TRUE(career.summary) << "the career did not end";
+    int victories = 0;
+    double seconds = 0.0;
+    // The career's own violations stand in no report, so the count starts from them.
+    std::size_t violations = career.summary->violations.size();
+    for (std::size_t index = 0; index < career.reports.size(); ++index) {
+        SCOPED_TRACE("level " + std::to_string(index + 1));
+        const LevelReport& report = career.reports[index];
+        ASSERT_TRUE(report.career);
+        EXPECT_EQ(report.number, static_cast<int>(index) + 1);
+        // A length of zero would not show in the sum below.
+        EXPECT_GT(report.seconds, 0.0);
+        victories += report.victory ? 1 : 0;
+        seconds += report.seconds;
+        violations += report.career->violations.size();
+    }
+    EXPECT_EQ(career.summary->levels, levels);
+    EXPECT_EQ(career.summary->victories, victories);
+    // Leaves room for rounding, yet is far less than one frame.
+    EXPECT_NEAR(career.summary->gameSeconds, seconds, 0.001);
+    EXPECT_EQ(career.summary->violationCount, static_cast<int>(violations));
+    EXPECT_LE(career.summary->skinsWalkedAndFought, career.summary->skinsWorn);
+}
+
+// The violations in the reports of all levels, one a line, each after the number of its level. The
+// career's own are left out.
+std::string LevelViolations(const Career& career) {
+    std::string lines;
+    for (const LevelReport& report : career.reports) {
+        for (const std::string& violation : report.career->violations) {
+            lines += "level " + std::to_string(report.number) + ": " + violation + "\n";
+        }
+    }
+    return lines;
+}
+
 TEST(Career, AHundredLevelsOfTheShippedGameKeepEveryCheckAndWearEverySkin) {
     const Career career = PlayCareer(1, 100, kSavings);
-    ASSERT_EQ(career.reports.size(), 100u);
-    ASSERT_TRUE(career.summary);
+    ASSERT_NO_FATAL_FAILURE(CheckSummaryAgainstReports(career, 100));
     int skinsBought = 0;
     int kingLevelsBought = 0;
     for (const LevelReport& report : career.reports) {
-        // The career part of a report is optional, and the lines below dereference it.
-        ASSERT_TRUE(report.career) << "level " << report.number;
         for (const std::string& violation : report.career->violations) {
             // Adds a failure without stopping, so one run lists the violations of all its levels.
             ADD_FAILURE() << "level " << report.number << ": " << violation;
@@ -119,7 +166,8 @@
 }
 
 // The checks see what they watch for: each case breaks one thing during the first level (or
-// just before the second) and looks for the violation it must bring.
+// just before the second) and looks for the violation it must bring. The same career with nothing
+// broken must not bring it, or the check would prove nothing.
 struct Meddling {
     const char* name;
     std::function<void(Engine::World&)> once;  // while the first level runs, some seconds in
@@ -147,7 +195,7 @@
 
 TEST_P(CareerChecks, SeeWhatTheyWatchFor) {
     bool done = false;
-    const Career career = PlayCareer(3, 2, 0, [&](Engine::World& world, const Career& sofar) {
+    const Career career = PlayTwoLevels([&](Engine::World& world, const Career& sofar) {
         // No report yet means that the first level has not ended, and a time scale above zero
         // means that the game is not standing still.
         const bool inFirstLevel = sofar.reports.empty() && world.GetTime().TimeScale() > 0.0f;
@@ -158,16 +206,20 @@
         }
     });
     ASSERT_TRUE(done) << "no unit came out in the first level";
-    ASSERT_EQ(career.reports.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(CheckSummaryAgainstReports(career, 2));
     // Violations of both levels are searched, since a fault made late in the first may be noticed
     // in the second. The joined text is also what a failure prints.
-    std::string seen;
-    for (const LevelReport& report : career.reports) {
-        for (const std::string& violation : report.career->violations) {
-            seen += violation + "\n";
-        }
-    }
+    const std::string seen = LevelViolations(career);
     EXPECT_NE(seen.find(GetParam().violation), std::string::npos) << seen;
+}
+
+// The control of the test above: a check that complains of every game would pass there.
+TEST_P(CareerChecks, StaySilentWhileNothingIsBroken) {
+    const Career career = PlayTwoLevels();
+    ASSERT_NO_FATAL_FAILURE(CheckSummaryAgainstReports(career, 2));
+    // Only the text of this case is looked for, so a failure names the check that is at fault.
+    const std::string seen = LevelViolations(career);
+    EXPECT_EQ(seen.find(GetParam().violation), std::string::npos) << seen;
 }
 
 INSTANTIATE_TEST_SUITE_P(
